The stand-in network printer in these tests either answers a status request the moment it arrives or never answers. So nothing checks the time a network printer is given to answer. A scan that gave up far too early, or waited far too long, would still look right here. Let the stand-in printer answer after a chosen time. Then cover both sides of the wait: a printer that is slow but in time is found by `find` and told by `status`, and one that answers only after the wait counts as no answer.

`StatusListener` knows two ways to behave. With a status of -1 it takes the request and says nothing. With any other value, `run` writes the status byte in the same pass that reads DLE EOT 1. There is nothing between an immediate answer and silence, so a test built on it can notice how long the program waits for a network printer only by timing the whole run.

That wait is a real promise of the program: `kNetAnswerWaitMs` in devices/portscan.h gives a network printer 300 ms to answer. With the present listener, a status of 0x12 reaches the program almost at once, whether the wait is 300 ms or 5 ms. A wait that shrank to a few milliseconds would lose real printers on a busy network, and an immediate answer would still pass. A wait that grew to several seconds would only show up as a slower run, as long as the scan stayed under the 5000 ms bound of the existing `find` test.

The listener therefore needs a delay between request and answer. I add it as a last constructor parameter, `delayMs`, which defaults to 0, so every existing construction with three arguments keeps its meaning. The value goes into `m_delay` before the thread starts in the constructor body, so `run` reads it without a lock.

The shortest implementation would be a sleep in front of the `write`, but it is a poor fit. That place holds `m_mutex` through the `lock_guard`, so `received()` would block for the whole delay. The single thread would also serve no other connection in the meantime, and a listener being destroyed would have to wait the sleep out before its thread could be joined. Instead I keep a map, `due`, from a client's descriptor to the time its answer is owed. The read branch only records the time, and each pass of the loop sends whatever has come due. When `m_stop` is set, the loop ends and unsent answers are simply dropped.

With a delay of 0 nothing changes for the existing tests. The request is read, `due` gets the current time, and the loop over `due` later in the same pass finds that time reached and writes the byte. The entry is erased after the write, so a further chunk on the same connection is answered again, as it is today. One small difference is that the write now happens after the lock is released. The bytes are appended to `m_received` before that, so whoever gets the answer can already see the request in `received()`.

The edge case that matters is a program that gives up and closes before the answer is due. The listener then reads 0 bytes and closes the descriptor. If the entry stayed in `due`, the byte would later be written to a closed descriptor, or to a new connection that had been given the same number, and that connection would receive an answer to somebody else's request. So the entry is erased together with the connection, before the `close`.

For the new test I derive both delays from `kNetAnswerWaitMs` rather than writing bare numbers, so they follow the constant if it is tuned. The slow printer waits a quarter of it, 75 ms, and the late one five times as long, 1500 ms. I keep well away from the limit on both sides, because a printer at 290 ms would make the test depend on the load of the machine. An answer goes out on the first pass after it is due, so it can run over by up to one poll time-out of the loop. That time-out has to be small against the 225 ms of room the slow printer has.

Take the slow printer with status 0x12. Under the present lines it could only answer at 0 ms, and `find` would report it whatever the wait was. Under the new lines it answers at about 75 ms and must appear with status 18 and "online". The late printer has the same status byte and would be found today as well. With 1500 ms it must be missing from the JSON, although its listener did receive the request. A third printer answers at once with 0x1A, so the expected output also shows that a silent neighbour does not cost the address after it its line.

`status` deserves the same check, because it asks a single printer through `askOnce`, which is documented as asking the way the scan does. It probably uses the same wait, and 75 ms and 1500 ms are far enough apart to hold even if it used the 200 ms of the other devices. For the slow printer I expect `kCliOk` and the online line. For the late one I expect `kCliError` with a null status and "no answer", since `OneStatus` has only `answered` to tell that no byte came back.

Finally, the test pins down how often each printer is asked. After `find`, every listener must hold exactly one DLE EOT 1, and after the `status` calls the slow and the late one must hold exactly two. That way a repeated request cannot hide behind a slow answer. The cost is small: two answer times of the late printer, about 0.6 s if both commands wait the 300 ms.

@@ -18,14 +18,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
 // A printer at one loopback address: every connection's bytes are kept, and
-// DLE EOT 1 is answered with `status` (or not at all when it is -1).
+// DLE EOT 1 is answered with `status` (or not at all when it is -1),
+// `delayMs` after it came, if the connection still stands by then.
 class StatusListener {
 public:
-    StatusListener(const char *ip, int port, int status) : m_status(status)
+    StatusListener(const char *ip, int port, int status, int delayMs = 0) : m_status(status), m_delay(delayMs)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
@@ -54,6 +56,7 @@
     void run()
     {
         std::vector<int> clients;
+        std::map<int, std::chrono::steady_clock::time_point> due; // when a client's answer goes out
         while (!m_stop) {
             std::vector<pollfd> fds{{m_fd, POLLIN, 0}};
             for (int c : clients)
@@ -67,16 +70,24 @@
                 char buf[256];
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                 if (n <= 0) {
+                    due.erase(fds[i].fd); // the next connection may get the same number
                     ::close(fds[i].fd);
                     clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
                     continue;
                 }
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_received.append(buf, static_cast<std::size_t>(n));
-                if (m_status >= 0 && m_received.find("\x10\x04\x01") != std::string::npos) {
-                    const char s = static_cast<char>(m_status);
-                    (void)!::write(fds[i].fd, &s, 1);
+                if (m_status >= 0 && m_received.find("\x10\x04\x01") != std::string::npos)
+                    due.emplace(fds[i].fd, std::chrono::steady_clock::now() + m_delay);
+            }
+            for (auto d = due.begin(); d != due.end();) {
+                if (std::chrono::steady_clock::now() < d->second) {
+                    ++d;
+                    continue;
                 }
+                const char s = static_cast<char>(m_status);
+                (void)!::write(d->first, &s, 1);
+                d = due.erase(d);
             }
         }
         for (int c : clients)
@@ -84,6 +95,7 @@
     }
 
     int m_fd = -1, m_status;
+    std::chrono::milliseconds m_delay;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
@@ -220,6 +232,35 @@
     EXPECT_TRUE(plain.out.contains(QStringLiteral("网络：问过 1 个地址（127.0.0.88/30）"))) << plain.out.toStdString();
 }
 
+// Both sides of the answer time, each well away from it: a slow printer
+// counts, one that answers after the wait is over does not.
+TEST_F(NetScan, SlowAnswersCountUntilTheAnswerTimeIsOver)
+{
+    const int port = TcpPrinter::unusedPort();
+    StatusListener slow("127.0.0.21", port, 0x12, kNetAnswerWaitMs / 4),
+        late("127.0.0.22", port, 0x12, kNetAnswerWaitMs * 5), prompt("127.0.0.23", port, 0x1A);
+    for (StatusListener *l : {&slow, &late, &prompt})
+        ASSERT_TRUE(l->ok());
+    Run r = cli({"find", "--no-serial", "--net", "127.0.0.21-127.0.0.23", "--net-port", QString::number(port), "--json"});
+    EXPECT_EQ(r.status, kCliOk) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("{\"where\": \"127.0.0.21:%1\", \"port\": \"Ethernet\", \"status\": 18, \"meaning\": \"online\"}\n"
+                                    "{\"where\": \"127.0.0.23:%1\", \"port\": \"Ethernet\", \"status\": 26, \"meaning\": \"offline\"}\n")
+                         .arg(port));
+    for (StatusListener *l : {&slow, &late, &prompt})
+        EXPECT_EQ(l->received(), "\x10\x04\x01");
+
+    // The same two printers asked alone.
+    const QString slowAt = QStringLiteral("127.0.0.21:%1").arg(port);
+    r = cli({"--ip", slowAt, "status", "--json"});
+    EXPECT_EQ(r.status, kCliOk) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("{\"where\": \"%1\", \"status\": 18, \"meaning\": \"online\"}\n").arg(slowAt));
+    r = cli({"--ip", QStringLiteral("127.0.0.22:%1").arg(port), "status", "--json"});
+    EXPECT_EQ(r.status, kCliError);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\"status\": null, \"meaning\": \"no answer\""))) << r.out.toStdString();
+    for (StatusListener *l : {&slow, &late})
+        EXPECT_EQ(l->received(), "\x10\x04\x01\x10\x04\x01"); // once more each
+}
+
 TEST_F(NetScan, StatusOnEveryConnectionAndAsJson)
 {
     const int port = TcpPrinter::unusedPort();
